The drawing tests for PosixTerminal can pass while the terminal shows the wrong screen. After a drawing they look at a handful of cells and at the fault count, so leftovers elsewhere, a wrapped line or a scroll go unnoticed. After the flush, the close, the burst, the suspend and the resume, the tests should hold the full 25 by 80 screen against the model and accept no wrap or scroll. Text in the last column and last row, text that later disappears, and the cursor after a burst should be covered too. The terminal's behaviour must not change.

The drawing tests all work the same way. They hand cells to PosixTerminal, read the bytes from the pseudo terminal, apply them to a CellTerminal and then ask that screen a few questions. The weak point is the questions. After the flush, the close, the suspend and the resume, a test checks faults() and a small number of cells, or no cell at all.

The first gap is what faults() means. CellTerminal counts a glyph written past the last column in wraps() and a line feed on the last row in scrolls(), and neither of them adds to faults(). The line EXPECT_EQ(screen.faults(), 0) therefore says nothing about wrapping or scrolling, although ScreenRenderer promises that the terminal never does either. On a real terminal a scroll moves the whole picture up, so this is a promise worth holding the drawing to.

The second gap is the sampling. The resume test is the clearest case. It applies the shell's own output, "$ fg", at row 1 column 1, and then resumes. That puts '$' in column 1, a blank in column 2, 'f' in column 3 and 'g' in column 4. The present check of row 1 looks at column 1 alone and wants a blank there.

Suppose a resume blanked the '$' but left the other two letters. Under the present lines, at(1, 1) is a blank, at(3, 5) is 'b', at(11, 11) is 'c', and the test passes with "fg" still on the screen. With a comparison of the full grid, the two cells are collected as " 1:3 1:4" and the test fails, naming exactly where the screen is wrong. That is the behaviour the comment "the whole screen comes back" asks for.

So I want one helper, expectShows, that takes the screen, the cells and a short label. It requires faults(), wraps() and scrolls() to be zero, and then walks kScreenRows by kScreenColumns. The faults() check moves into the helper at each place where I use it, so no existing check is lost. The label goes into SCOPED_TRACE, because several tests call the helper more than once and a bare line number inside the helper would not tell which drawing failed.

The mismatches go into one string, which is compared with the empty string at the end. An EXPECT_EQ per cell would be shorter to write, but a screen that is shifted by one row could then print hundreds of failures and bury the useful one. A single list of row and column pairs is easier to read and still complete.

Code page 437 needs some care. For a byte below 0x80 these tests only use printable characters, and the glyph on the screen has the same value as the byte, so equality is right. For a byte of the upper half the glyph is a different code point. I do not want a second translation table in the test, since it would only repeat the program's own. The helper asks that such a cell shows something outside ASCII, and the exact glyphs remain explicit checks.

That makes the explicit checks in the first test matter more. The text there starts with the bytes C9, CD and BB, but the test checks only the first of them as '╔', and then the blank in column 8. I add '═' in column 6 and '╗' in column 7, so every upper-half byte that this test draws is pinned to its exact glyph.

The comparison also relies on blanks being real blanks. CellTerminal starts each cell as '.', which marks a cell that was never drawn. The first drawing on an unknown terminal is a full repaint with an erase, so untouched cells become ' ' and match the blank cells of the model. If the erase were ever lost, the helper would report nearly the full screen.

Checking wraps() is of little use if no test draws near the right edge. I therefore add a test that fills rows 1, 2 and 25 up to column 80. Imagine a renderer that writes row 2 directly after row 1 without moving the cursor. The glyphs would land in the right cells, because CellTerminal continues in row 2, and faults() would stay 0. Only wraps() would become 1, so the grid comparison alone is not enough and the counter is needed as well.

The same test then changes the cell in row 1 column 80 and the cell in row 2 column 1, which are neighbours in the bytes array of ScreenCells. A span that ran on across the end of the row would show up here. It changes the bottom right cell too. Between the two visible states I flush once with a hidden cursor, so that the following flush has to send the sequence that shows the cursor, and readUntil has a definite end to wait for.

A second new test covers text that goes away. It replaces a long line with a shorter one at the same place and finally clears the model. For "a long listing line" followed by "short" at column 5, the cells from column 10 onwards have to turn blank again. Without a full comparison this kind of leftover is easily missed, since a sampled check tends to look where the new text is.

In the burst test the loop over columns 2 to 9 of row 20 gives way to the helper, which includes those eight cells and the rest of the screen. The flush there passes CursorView{21, 1, true, false}, but the test never looks at where the cursor ended. I add the row, the column, visibility and the underline shape, which is 4 in DECSCUSR. The limit on the number of bytes received stays as it is.

After the suspend the model has not changed, so the helper should find the same picture with only the cursor moved. This holds if suspend only resets attributes and places the cursor, which is what its description says. I leave the key tests alone, because they draw nothing. The helper names std::uint8_t, so I include <cstdint> directly. All expectations follow from what the renderer and the display already promise, so they should hold with the program as it stands; the one assumption to check is that the pseudo terminal reports 25 by 80 or no size, which the existing CellTerminal(25, 80) already suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,27 @@
   ScreenCells cells;
   for (char c : text) cells.at(row, column++) = static_cast<std::uint8_t>(c);
   return cells;
+}
+
+// The whole screen against the model, not a sample of it. A byte of the upper half only has to
+// show some glyph beyond ASCII: which one is for the test to say. Wraps and scrolls are checked
+// by themselves, because CellTerminal does not count them among its faults.
+void expectShows(const testing::CellTerminal& screen, const ScreenCells& cells,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(screen.faults(), 0);
+  EXPECT_EQ(screen.wraps(), 0);
+  EXPECT_EQ(screen.scrolls(), 0);
+  std::string wrong;  // the row:column of every cell that differs
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t byte = cells.at(row, column);
+      const char32_t shown = screen.at(row, column);
+      const bool right = byte < 0x80 ? shown == char32_t{byte} : shown >= char32_t{0x80};
+      if (!right) wrong += ' ' + std::to_string(row) + ':' + std::to_string(column);
+    }
+  }
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(PosixTerminalTest, DrawsTheModelAndShowsTheCursorAtTheEnd) {
@@ -35,8 +57,10 @@
   const CursorView waiting{11, 14, true, true};
   terminal.flush(cells, waiting);
   screen.apply(pty.readUntil("\x1b[?25h"));
-  EXPECT_EQ(screen.faults(), 0);
+  expectShows(screen, cells, "after the flush");
   EXPECT_EQ(screen.at(3, 5), U'╔');
+  EXPECT_EQ(screen.at(3, 6), U'═');
+  EXPECT_EQ(screen.at(3, 7), U'╗');
   EXPECT_EQ(screen.at(3, 8), U' ');
   EXPECT_EQ(screen.at(3, 9), U'l');
   EXPECT_EQ(screen.at(20, 2), U'9');
@@ -53,7 +77,7 @@
   terminal.close(cells, CursorView{24, 2, false, false});
   const std::string end = pty.readUntil("\x1b[0 q\x1b[?25h");
   screen.apply(end);
-  EXPECT_EQ(screen.faults(), 0);
+  expectShows(screen, cells, "after the close");
   EXPECT_EQ(screen.at(24, 1), U'x');
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorShape(), 0);
@@ -84,10 +108,66 @@
   EXPECT_LT(received.size(), static_cast<std::size_t>(kChanges));
   testing::CellTerminal screen(25, 80);
   screen.apply(received);
-  EXPECT_EQ(screen.faults(), 0);
-  for (int column = 2; column <= 9; ++column) {
-    EXPECT_EQ(screen.at(20, column), static_cast<char32_t>(cells.at(20, column))) << column;
-  }
+  expectShows(screen, cells, "after the burst");
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorShape(), 4);
+  EXPECT_EQ(screen.row(), 21);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+// A glyph in the last column leaves the terminal about to wrap, in the last row about to
+// scroll: the next glyph has to be placed by a cursor move.
+TEST(PosixTerminalTest, DrawsTheLastColumnAndTheLastRowWithoutAWrapOrAScroll) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.slave(), -1, ScreenRenderer::Glyphs::utf8, {});
+  testing::CellTerminal screen(25, 80);
+  ScreenCells cells;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const auto letter = static_cast<std::uint8_t>('a' + column % 26);
+    cells.at(1, column) = letter;
+    cells.at(2, column) = letter;
+    cells.at(25, column) = letter;
+  }
+  terminal.flush(cells, CursorView{25, 80, true, false});
+  screen.apply(pty.readUntil("\x1b[?25h"));
+  expectShows(screen, cells, "three full rows");
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 80);
+
+  // The first two of these are neighbours in the model, but not on the screen.
+  cells.at(1, 80) = '>';
+  cells.at(2, 1) = '<';
+  cells.at(25, 80) = '#';
+  terminal.flush(cells, CursorView{});  // hidden, so that the next flush shows the cursor anew
+  terminal.flush(cells, CursorView{1, 80, true, true});
+  screen.apply(pty.readUntil("\x1b[?25h"));
+  expectShows(screen, cells, "changes at the edges");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 80);
+}
+
+TEST(PosixTerminalTest, BlanksTheCellsWhoseTextIsGone) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PosixTerminal terminal(pty.slave(), -1, ScreenRenderer::Glyphs::utf8, {});
+  testing::CellTerminal screen(25, 80);
+  ScreenCells cells = withText(3, 5, "a long listing line");
+  terminal.flush(cells, CursorView{4, 1, true, false});
+  screen.apply(pty.readUntil("\x1b[?25h"));
+  expectShows(screen, cells, "the long line");
+
+  cells = withText(3, 5, "short");
+  terminal.flush(cells, CursorView{});
+  terminal.flush(cells, CursorView{4, 1, true, false});
+  screen.apply(pty.readUntil("\x1b[?25h"));
+  expectShows(screen, cells, "a shorter line in its place");
+
+  cells = ScreenCells{};
+  terminal.flush(cells, CursorView{});
+  terminal.flush(cells, CursorView{1, 1, true, false});
+  screen.apply(pty.readUntil("\x1b[?25h"));
+  expectShows(screen, cells, "the cleared screen");
 }
 
 // Job control: stopped, the terminal shows the cursor below the program's text as a shell
@@ -108,7 +188,7 @@
 
   terminal.suspend();
   screen.apply(pty.readUntil("\x1b[?25h"));
-  EXPECT_EQ(screen.faults(), 0);
+  expectShows(screen, cells, "while suspended");
   EXPECT_EQ(screen.row(), 12);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_TRUE(screen.cursorVisible());
@@ -117,7 +197,7 @@
   screen.apply("\x1b[2J\x1b[1;1H$ fg");  // the shell's own output while the program was stopped
   terminal.resume();
   screen.apply(pty.readUntil("\x1b[?25h"));
-  EXPECT_EQ(screen.faults(), 0);
+  expectShows(screen, cells, "after the resume");  // nothing is left of the shell's output
   EXPECT_EQ(screen.at(1, 1), U' ');
   EXPECT_EQ(screen.at(3, 5), U'b');
   EXPECT_EQ(screen.at(11, 11), U'c');
